The Crypt tests compare the scrambler with its rule but never ask CanStore, which decides whether a plain value survives the database file. A wrong answer there would let a damaged value be saved. Cover values the scrambler rejects, a control character, blanks or double quotes around the scrambled form against the same characters in the plain value, and lengths well within and beyond the reader's 255-byte buffer.

The present test takes each text, computes the expected result one position at a time, and compares Crypt and CryptInto with it. Where the text is accepted and contains no byte below 32, the test also checks that it reads back. CanStore is the function that turns this behaviour into a yes or no for a plain value, and these tests never call it. It also has conditions that a round trip through Crypt cannot reveal: the INI reader trims blanks at the ends of the scrambled form, strips matching quotes around it and cuts it at its 255-byte buffer.

The loop already produces rejected texts in quantity, so the cheapest useful check belongs there: a text with no expected result must not be storable. CanStore takes no key, so this check is valid only when the loop's key equals kCryptKey. For example, the single byte 0x8C under the key "3964" gives 0x93 ^ 0x8C = 31, which is rejected. Today the loop only confirms that Crypt returns nothing and that CryptInto returns false with an empty string; with the new check CanStore must also return false.

The INI conditions need a test of their own, because random texts would rarely hit them and a failure would be hard to read. They concern the scrambled form, so I start from that form and obtain the plain value with Crypt, since the same call works in both directions. An ASCII form is always accepted here, because each key byte plus 96 has its high bit set and the result is therefore at least 128. For the form " ab", the plain value begins with 0x93 ^ 0x20 = 0xB3, which is not a blank, yet CanStore must refuse it. Conversely, the plain value " ab " scrambles to the bytes 0xB3, 0xF8, 0xF4 and 0xB4, so it must be accepted. This pair catches an implementation that inspects the wrong side.

A line feed is a separate case. In "a\nb" it scrambles to 0x99 ^ 0x0A = 0x93, which is accepted, but unscrambling gives 10 and is rejected. A CanStore that only scrambled the value would wrongly accept it. The accepted forms matter as much as the refused ones: an inner blank, a quote at one end only, and a double quote paired with a single quote must all pass, otherwise a CanStore that refuses too much would go unnoticed.

For the length I use 200 and 300 bytes rather than the exact limit. The declaration mentions a 255-byte buffer but does not say whether a terminator takes one of those bytes, so a test at 254 or 255 would rest on a guess. For the same reason I use double quotes for the refused pair, because the declaration speaks of matching quotes without naming the kinds. The comment above the existing test also has to mention the new check, since it lists what the loop verifies.

@@ -11,7 +11,8 @@
 // The scrambler works on 8 bytes at a time where the key repeats within them and on the last few bytes
 // as one word filled up: every length around those words, every place of a rejected byte and keys of
 // every length (with codes of 160 or more past the text's end) give what the rule gives, and read back;
-// an empty key scrambles nothing rather than dividing by its length.
+// an empty key scrambles nothing rather than dividing by its length. What is rejected under the database's
+// own key cannot be stored either.
 TEST(Crypt, AgreesWithTheRuleAndReadsBackForEveryLengthKeyAndPlaceOfARejection) {
     EXPECT_EQ(Crypt("abc", ""), std::nullopt) << "no key";
     std::mt19937 random(1964);
@@ -37,10 +38,33 @@
                 ASSERT_EQ(std::pair(CryptInto(t, into, key), into), std::pair(expected.has_value(), expected.value_or("")));
                 const bool storable = std::ranges::none_of(t, [](unsigned char b) { return b < 32; });
                 if (expected && storable) { ASSERT_EQ(Crypt(*expected, key), t) << "reads back"; }
+                if (key == kCryptKey && !expected) { ASSERT_FALSE(CanStore(t)) << testing::PrintToString(t); }
             }
         }
     }
 }
 
+// The INI reader gets the scrambled form, so blanks and quotes count there and not in the plain value. Each
+// form is unscrambled first to get the plain value that is stored as it.
+TEST(Crypt, CanStoreJudgesTheScrambledFormAndNotThePlainValue) {
+    for (const std::string form : {"ab", "a b", "\"ab", "ab\"", "\"ab'"}) {
+        const std::optional<std::string> plain = Crypt(form);
+        ASSERT_TRUE(plain.has_value()) << form;
+        EXPECT_TRUE(CanStore(*plain)) << form;
+    }
+    for (const std::string form : {" ab", "ab ", " ab ", "\"ab\""}) {
+        const std::optional<std::string> plain = Crypt(form);
+        ASSERT_TRUE(plain.has_value()) << form;
+        EXPECT_FALSE(CanStore(*plain)) << form;
+    }
+    EXPECT_TRUE(CanStore(" ab ")) << "blanks around the plain value only";
+    EXPECT_TRUE(CanStore("\"ab\"")) << "quotes around the plain value only";
+
+    EXPECT_FALSE(CanStore("a\nb")) << "scrambles, but does not unscramble";
+
+    EXPECT_TRUE(CanStore(std::string(200, 'a'))) << "fits the reader's buffer";
+    EXPECT_FALSE(CanStore(std::string(300, 'a'))) << "would be cut";
+}
+
 }  // namespace
 }  // namespace kolvane
